The tests of sender lateness cannot describe an output that stalls without saying that it plays again. Cover that case: notes due during the stall must charge their sender nothing, while a note due after it and sent late must still be charged.

The helper resumeAfterBlocks feeds a SampleClock a run of blocks at a steady pace and then one late block, on which it always sets resumed to true. Any test built on it therefore describes an output that announces its return. SampleClock also promises that senderLatenessMicros is 0 for a note whose frame lies before the block the placement last started afresh from, and it names a stall as one of the causes. In a stall the flag stays false, and the clock has to notice from the timing alone, through resyncMicros.

I give the helper a last parameter, told, which defaults to true, so calls with three arguments keep their meaning. Copying the loop into a new test would work too, but the two scenarios differ only in this flag, and sharing the helper makes that plain. A separate test also names the stall directly if it fails.

The delay matters. Without the flag, a block only slightly late is jitter to be followed, so the delay must exceed the default resyncMicros of 100000. I take 200000. With 100 blocks of about 4988.7 microseconds, the late block is due at about 698866. Today the helper can only return that block with resumed true; with told false it returns the same due moment with resumed false.

The test then begins one more block, so that a note due inside the first block after the stall is already late. Notes sent 150000 and 1000 microseconds before that block's sending moment must give exactly 0, the second one guarding the boundary closely. A note sent 1000 microseconds after that moment must give about 3988.7, within one frame. This last check matters because a clock that excused every note would pass the first two. The implementation probably anchors the same way for a stall as for an announced resume, which is what the header's comments describe.

@@ -27,14 +27,16 @@
 }
 
 // A clock that followed `blocks` blocks asked at their pace, then resumed from a block asked
-// `lateMicros` after its pace says; returns that block's timing.
-BlockTiming resumeAfterBlocks(SampleClock& clock, int blocks, double lateMicros) {
+// `lateMicros` after its pace says; returns that block's timing. Unless `told`, the output does
+// not say that it resumed, as after a stall.
+BlockTiming resumeAfterBlocks(SampleClock& clock, int blocks, double lateMicros,
+                              bool told = true) {
   for (int k = 0; k < blocks; ++k) {
     clock.beginBlock(askedAt(k * kBlockMicros));
     clock.advance(kBlock);
   }
   BlockTiming resumed = askedAt(blocks * kBlockMicros + lateMicros);
-  resumed.resumed = true;
+  resumed.resumed = told;
   clock.beginBlock(resumed);
   return resumed;
 }
@@ -172,6 +174,20 @@
   }
 }
 
+// A stall that the output does not tell of is no fault of the sender's either: only a note due
+// from the first block after it on is charged.
+TEST(SampleClockTest, ChargesNoSenderForAStall) {
+  SampleClock clock(kRate);
+  const BlockTiming stalled = resumeAfterBlocks(clock, 100, 200000, false);
+  clock.advance(kBlock);
+  clock.beginBlock(askedAt(stalled.dueMicros + kBlockMicros));
+
+  const double freshFrom = stalled.dueMicros - kLatency;
+  EXPECT_EQ(clock.senderLatenessMicros(freshFrom - 150000), 0);
+  EXPECT_EQ(clock.senderLatenessMicros(freshFrom - 1000), 0);
+  EXPECT_NEAR(clock.senderLatenessMicros(freshFrom + 1000), kBlockMicros - 1000, 1e6 / kRate);
+}
+
 // A server timed by its requests resumes, its first request late by a wake-up of 3 ms and the
 // next ones on time: while the placement corrects the late start, the beats sent every 500 ms
 // from the resume on keep their spacing within 0.3 ms, so that as heard, on the synthesizer's
